The tests for the texts of the HTTP layer cover status phrases, error chains, the certificate test and URLs, but not what callers read out of a reply. Header lookup (letter case, repeated names, empty against absent) and body text (valid UTF-8, a bad byte, a body that broke off) should be pinned down. The failure of an unreadable body should also be checked as an error chain and as something that is not a certificate problem, and a certificate problem named only by the message should count. Callers act on these texts, so a silent change there matters.

The opening comment of these tests states their scope: status phrases, error chains, the certificate test and URLs. Those are mostly the texts of a failed request. A reply that does arrive has texts of its own, which callers obtain through `Response::header` and `Response::text`, and the scope does not mention them.

Both functions make promises that are easy to break without noticing. `header` is declared to give the first value of a header, with names compared without regard to ASCII case. `text` is declared to give valid UTF-8 with U+FFFD for bad bytes, and the empty text when the body could not be read. None of this needs a network, because `Response` is a plain struct that a test can fill in by hand. That makes these tests the right home, rather than one that needs a server.

I follow the pattern that is already here. `make_error` builds a `SendError` from its parts, so I put a `make_response` helper next to it that takes headers and body and sets status 200. Filling in a `Response` inside each test would also work, but the body table needs a fresh reply per row, and a helper keeps that loop to one statement. The new tests use `std::optional` directly, so I include the standard headers for it and for the other standard types used here instead of relying on what `client.hpp` happens to pull in.

For header lookup, one reply serves the whole table. It holds `Content-Type` in mixed case and `etag` in lower case, because HTTP/2 names arrive in lower case while callers may well write `ETag`. The table therefore exercises case folding in both directions: `content-type` has to find `Content-Type`, and `ETag` has to find `etag`. A lookup that lowered only the requested name would pass the second of these rows and fail the first.

Repeated names need a row because a reply keeps every header line in the order received. The reply has `Set-Cookie` with `a=1` and then `set-cookie` with `b=2`, and a lookup of `SET-COOKIE` must give `a=1`. If someone replaced the linear search with a map that keeps the last value, the result would be `b=2` and this row would fail. The different spellings of the two lines also make sure that they count as the same name.

Empty and absent must stay distinct. `X-Key` is present with an empty value, so looking up `x-key` has to give an optional that holds the empty string, while `Retry-After` has to give `std::nullopt`. The row for `Content` guards against prefix matching, since `Content-Type` begins with it. I also look up the name with KELVIN SIGN in place of the `k`. Full Unicode lower-casing turns that character into `k`, but the declaration speaks of ASCII case only, so the answer must be `std::nullopt`.

For body text, the table starts with the empty body, a small JSON body and a Chinese text, which must all come back unchanged. The fourth row is the byte sequence `a`, 0xFF, `z`. The byte 0xFF can never occur in UTF-8, so the expected text is `a`, U+FFFD, `z`. I leave truncated multi-byte sequences out on purpose. Decoders differ on how many replacement characters such a sequence yields, and the declaration does not settle that, so a row for it would rest on a guess.

The unreadable body gets a test of its own, because it is about state rather than decoding. The reply holds the body `partial`, and `text` first has to return `partial`. Once `body_error` is set, the same reply has to return the empty string, although the bytes are still in `body`. The first assertion matters, because without it a `text` that always returned nothing would pass. The header remains readable: `content-length` still gives `100`, since `body_error` means that the status line and headers did arrive. The implementation probably tests `body_error` directly; that still has to be checked, but the declared contract leaves little room for anything else.

The same failure also passes through the two functions for errors. `kDecodeErrorText` is the message of `Response::body_error`, so a row in the chain table gives it a context and one cause. With the context `读取失败` and the cause `S1`, the expected result is `读取失败: error decoding response body ← S1`. The existing rows of that table use only the short message `E`, so the real wording of this failure never appears there. Spelling it out in the expected text also notices a change to the constant itself.

For the certificate test, a body that breaks off usually has a cause such as `Connection reset by peer (os error 104)`. This is a useful near miss, because one of the recognised names is `peer certificate`. If that name were ever shortened to `peer`, an ordinary reset would be treated as a certificate problem. `send_with_fallback` relies on this test to decide whether a failed send gets a second try, so a wrong answer there has a visible effect. The new row expects `false` for it.

The comment above that table speaks of finding a problem in any cause, while the declaration says the error or one of its causes. I add a row whose message is `Peer Certificate rejected` and whose list of causes is empty, with the flag at its default of false. An implementation that searched only the causes would answer `false`, and the row expects `true`. The comment has to change with it, so that it names the message and also lists the reset connection among the things that are not certificate errors.

No existing expectation changes, and nothing outside the tests is touched. Every new expected value comes either from the declared behaviour or from the data in the row itself. The failure messages follow the present habit as well: the header loop streams the requested name, because several of its rows expect the same empty optional and would otherwise be hard to tell apart.

@@ -1,5 +1,11 @@
-// The texts of the HTTP layer: status phrases, error chains, the certificate test, URLs.
+// The texts of the HTTP layer: status phrases, error chains, the certificate test, URLs, and the
+// headers and body text of a reply.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavro/http/client.hpp"
 
@@ -42,6 +48,15 @@
     return e;
 }
 
+// Builds a reply with status 200 as the client hands it over once the whole body has been read.
+Response make_response(std::vector<Header> headers, std::string body) {
+    Response r;
+    r.status = 200;
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return r;
+}
+
 // Expected: an empty context adds no prefix, any other context comes first followed by ": ". The
 // causes follow the message in the order given, each one after " ← ".
 TEST(DescribeErrorChain, ContextMessageAndCausesInOrder) {
@@ -54,13 +69,16 @@
         {"请求失败", make_error("E", {}), "请求失败: E"},
         {"请求失败", make_error("E", {"S1", "S2"}), "请求失败: E ← S1 ← S2"},
         {"", make_error("E", {"S1", "S2"}), "E ← S1 ← S2"},
+        // The failure of a reply whose body broke off, in its real wording.
+        {"读取失败", make_error(std::string(kDecodeErrorText), {"S1"}), "读取失败: error decoding response body ← S1"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_error_chain(c.context, c.error), c.text);
 }
 
-// A certificate problem is expected to be found in any cause, in any letter case, and the flag
-// alone is enough. A bare "cert", a timeout and a refused connection are not certificate errors,
-// so a plain substring test for "cert" would fail this table.
+// A certificate problem is expected to be found in the message or in any cause, in any letter
+// case, and the flag alone is enough. A bare "cert", a timeout, a refused connection and one reset
+// by the peer are not certificate errors, so a plain substring test for "cert" or "peer" would
+// fail this table.
 TEST(IsCertificateError, NamesOfCertificateProblemsInAnyCaseAndAnyCause) {
     struct Case {
         SendError error;
@@ -81,6 +99,8 @@
                     {"client error (Connect)", "tcp connect error: Connection refused (os error 111)"}),
          false},
         {make_error("x", {"cert"}), false},
+        {make_error("Peer Certificate rejected", {}), true},  // named by the message alone
+        {make_error(std::string(kDecodeErrorText), {"Connection reset by peer (os error 104)"}), false},
     };
     for (const auto& c : cases) {
         // The failure message prints the whole chain, so a wrong verdict shows which texts were
@@ -106,5 +126,54 @@
     for (const auto& c : cases) EXPECT_EQ(url_for_display(c.url), c.shown) << c.url;
 }
 
+// Expected: names match without regard to ASCII case, whichever side is written in lower case, and
+// the first line of a repeated name counts. A header with an empty value is still there, unlike an
+// absent one.
+TEST(ResponseHeader, FirstValueInAnyAsciiCase) {
+    const Response reply = make_response({{"Content-Type", "application/json"},
+                                          {"etag", "E1"},
+                                          {"Set-Cookie", "a=1"},
+                                          {"set-cookie", "b=2"},
+                                          {"X-Key", ""}},
+                                         "");
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"content-type", "application/json"},
+        {"ETag", "E1"},
+        {"SET-COOKIE", "a=1"},
+        {"x-key", ""},
+        {"x-\u212Aey", std::nullopt},  // KELVIN SIGN equals "k" in Unicode case only
+        {"Content", std::nullopt},
+        {"Retry-After", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reply.header(c.name), c.value) << c.name;
+}
+
+// Expected: valid UTF-8 comes back unchanged, a byte that cannot occur in UTF-8 becomes U+FFFD.
+TEST(ResponseText, KeepsValidUtf8AndReplacesBadBytes) {
+    struct Case {
+        const char* body;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"{\"id\":7}", "{\"id\":7}"},
+        {"请求失败", "请求失败"},
+        {"a\xFFz", "a\uFFFDz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(make_response({}, c.body).text(), c.text);
+}
+
+// A body that broke off counts as unreadable: the bytes that did arrive are not passed off as the
+// reply's text, while the headers stay readable.
+TEST(ResponseText, EmptyWhenTheBodyBrokeOff) {
+    Response reply = make_response({{"Content-Length", "100"}}, "partial");
+    ASSERT_EQ(reply.text(), "partial");
+    reply.body_error = make_error(std::string(kDecodeErrorText), {"Connection reset by peer (os error 104)"});
+    EXPECT_EQ(reply.text(), "");
+    EXPECT_EQ(reply.header("content-length"), std::optional<std::string>("100"));
+}
+
 }  // namespace
 }  // namespace kavro::http
